Batch move never shows its records to a writer that sizes fields from the data, although the table writer contract promises such a writer every record once before its files are created. Those tables are created without measured sizes. Please honour the contract for ordinary and forward-only queries, within the record count, with progress still counting copied records only.

The copied table must also be trustworthy. If reading the source fails before the wanted records are reached, or a second reading returns more records than were measured, the batch move should fail with an error and leave the old table alone.

Execute calls define on the writer, builds a SourcePosition, calls create and then walks the records once, calling append for each. The TableWriter interface describes one more step. A writer whose wantsScan returns true expects scan to be called with every record after define and before create. Execute calls neither wantsScan nor scan, so such a writer reaches create knowing only the declared name, type, size and precision of each field.

This matters for columns whose declaration does not give a usable size. Precision, for example, is 0 when the server gives none. What a particular writer does in create without measurements still has to be checked: it may fall back to a default width or refuse a value later. In either case it is working without the information its interface promises, and the cause is in Execute, not in the writer.

SourcePosition already has most of what a second pass needs. Its walk returns to m_start for a scrollable query and calls First for a forward-only one, so walking twice with the same limit covers the same range of positions. I therefore reuse walk for the scan and pass it m_recordCount both times. Collecting the values in memory during one pass would avoid the second reading, but it would defeat the purpose of a forward-only query, which is to keep memory flat. It would not fit the interface either, because scan and append both take the source's current record.

The scan goes into a small helper, scanRecords, which returns an empty optional when the writer does not want a scan and the number of scanned records otherwise. The distinction matters because 0 is a legitimate count: an empty source that was scanned is not the same as a source that was never scanned. The SourcePosition object is already constructed before create, so the scan fits between the two. If scan throws, the destructor still restores the record and enables the controls.

Take a scrollable query on its first record, with RecordCount 0 and three records whose text values are 3, 12 and 7 characters long. Today the writer gets define, create and three append calls, and it first meets the 12-character value after its files exist. With the scan it gets define, three scan calls, create and then three append calls, so the longest value is known when create runs. With RecordCount 2, both walks visit the first two records only, and the third does not influence the sizes.

A forward-only query needs more care. Once it has dropped rows, First runs the statement again, so the second walk may see rows that were inserted in the meantime. If the scan counted 2000 records and the copy meets a 2001st, the writer has never measured that record. I make Execute raise an EngineError at that point, before the record is appended. Stopping silently at 2000 would be worse, because without a guaranteed order the unmeasured record could be any of them, and the user would not learn that the source had changed.

Fewer records on the second reading are harmless for sizing, since the columns are then at most wider than necessary, so I let that case pass. A second reading with the same number of records but longer values is not caught by a count. There the writer's own append has to reject a value that does not fit, which is probably what it does, but that should be checked. For a scrollable query the first walk has already fetched the rows it visits, so the count check should not fire there.

The scan also makes another weakness more serious. The loop in walk ends when Eof is true, and Query documents readError as the reason why reading stopped before the end, with the rows read until then not being the whole result. The present walk never looks at it. A failure during the scan would then yield sizes measured from part of the data, and a failure during the copy already lets finish replace the old table with a partial one. Since both passes use walk, the check belongs there.

Suppose RecordCount is 0 and reading stops after 300 records with readError set. Today, unless Next itself throws, walk returns 300, finish runs and m_moved becomes 300. With the check, walk throws an EngineError carrying the text of readError, finish is not reached and m_moved stays 0. If RecordCount is 200, the loop stops because n equals the limit. All the wanted records were read, so I test the limit first and raise nothing.

The writer's contract covers cleanup: files are written under temporary names, and a writer destroyed before finish succeeds leaves the old table as it was. Every new error is thrown before finish, so no extra rollback is needed. Progress stays tied to moved, which counts appended records. Reporting during the scan as well would make the count climb twice, so a scanned copy simply starts reporting later. Writers that do not want a scan still read the source once.

Tests should use a destination type whose writer sizes columns from the data, with the longest value in the last record, and check that it survives the copy. The same case is worth running with a forward-only query large enough to drop rows, and with a RecordCount that excludes the longest value. A source whose reading fails partway should leave the previous table in place and the moved count at 0, while a RecordCount reached before the failure should still succeed. Finally, a scrollable query that starts in the middle should be back on its record afterwards, also when the scan throws.

@@ -1,9 +1,11 @@
 /*
  * Copies all the records of an open query, or the first RecordCount of them, into a new table
  * file. Execute checks the mode and the settings, then describes the source's fields to a writer
- * made for the destination's type. It then walks the records through SourcePosition, which keeps
- * the query's controls quiet and brings it back to its record afterwards. m_moved is set only once
- * the copy has finished.
+ * made for the destination's type. A writer that sizes fields from the data is shown the records
+ * once before it creates its files, and the copy is then a second walk over the same range. Both
+ * walks go through SourcePosition, which keeps the query's controls quiet, brings it back to its
+ * record afterwards and raises an error when the rows end early because reading them failed.
+ * m_moved is set only once the copy has finished.
  */
 #include "engine/batchmove.h"
 
@@ -12,10 +14,12 @@
 #include "engine/query.h"
 #include "engine/tablewriter.h"
 
+#include <optional>
+
 namespace {
 
-// Keeps the source's controls quiet during the copy and brings it back to
-// its record afterwards, also when the copy fails.
+// Keeps the source's controls quiet during the scan and the copy and brings
+// it back to its record afterwards, also when one of them fails.
 class SourcePosition {
 public:
     explicit SourcePosition(Query& q) : m_query(q) {
@@ -38,11 +42,15 @@
     SourcePosition(const SourcePosition&) = delete;
     SourcePosition& operator=(const SourcePosition&) = delete;
 
-    // Visits up to limit records (all when limit <= 0) from the start on.
+    // Visits up to limit records (all when limit <= 0) from the start on and
+    // returns how many. It can be called again: each walk begins at the same
+    // place. Raises an error when the rows ended before the limit because
+    // reading them failed.
     template <class Visit> int walk(int limit, Visit visit) {
         if (m_query.UniDirectional()) {
             // A forward-only source cannot come back to a bookmark; it
-            // starts from its first record.
+            // starts from its first record. Once rows were dropped, First
+            // runs the statement again, so a second walk may meet other rows.
             m_query.First();
         } else {
             // Nothing is visited when the start bookmark is no longer valid.
@@ -56,6 +64,14 @@
             ++n;
             m_query.Next();
         }
+        // A walk that reached its limit has every record it was asked for,
+        // whatever happened to the rows after them.
+        const bool reachedLimit = limit > 0 && n >= limit;
+        if (!reachedLimit) {
+            const QString failure = m_query.readError();
+            if (!failure.isEmpty())
+                throw EngineError(failure);
+        }
         return n;
     }
 
@@ -63,6 +79,16 @@
     Query& m_query;
     Bookmark m_start;
 };
+
+// Shows the records about to be copied to a writer that sizes fields from the
+// data. Returns how many it was shown, or nothing when it wants no scan (an
+// empty source that was scanned gives 0).
+std::optional<int> scanRecords(SourcePosition& position, const Query& source, int limit,
+                               TableWriter& writer) {
+    if (!writer.wantsScan())
+        return std::nullopt;
+    return position.walk(limit, [&] { writer.scan(source); });
+}
 
 } // namespace
 
@@ -89,14 +115,22 @@
     }
     writer->define(fields);
 
-    // Made before create, its destructor runs after finish or when any later step throws, so the
-    // query gets its record back either way.
+    // Made before the scan and create, its destructor runs after finish or when any later step
+    // throws, so the query gets its record back either way.
     SourcePosition position(source);
+    // The sizes must be known when the files are created, so the scan comes first. It has the
+    // copy's own limit: records that are not copied do not widen a field.
+    const std::optional<int> scanned = scanRecords(position, source, m_recordCount, *writer);
     writer->create();
     int moved = 0;
     // A record count of 0 copies every record, while 5 copies at most five, counting from the
-    // record the query was on.
+    // record the query was on (a forward-only query counts from its first).
     position.walk(m_recordCount, [&] {
+        // Only a statement that ran again can return more records than the scan saw; the field
+        // sizes were not measured for them.
+        if (scanned && moved == *scanned)
+            throw EngineError(QStringLiteral(
+                "The source returned more records than were read to size the table's fields."));
         writer->append(source);
         ++moved;
         if (m_progress)
